A check box's box is scaled down only when the row is too low for it. A check box that is high enough but narrower than the style's box, such as one without a label on a small screen, still has its box cut at the side. In a right-to-left layout a scaled box also sits at the left of the place the style reserves for it, away from the edge where the row starts. Scale the box to the widget's width as well as its height, and keep it at the right edge in right-to-left layouts, so that it is drawn whole and where users expect it.

The decision to scale is made once in FitIndicator, and it looks at one dimension: if PM_IndicatorHeight plus 2 is at most box.height(), the function returns and the check box keeps the application's style. Room follows the same view, since it gives widget.height() - 2 with a floor of 6. Nothing in either place reads the width, so a check box that is high enough but too narrow is never treated as a problem. The dialog view passes its check boxes to FitIndicator, and a template scaled for a small screen probably shrinks their widths along with their heights.

Take a style whose indicator is 18 pixels and a check box 12 wide and 24 high. Today 18 + 2 is 20, which is at most 24, so FitIndicator returns and the 18-pixel box loses 6 pixels at the side. With the width taken into account, Room gives the smaller of 12 and 22, which is 12. That is less than 18, so the fitted style is set. The box becomes 12 by 12, at left 0 and top 6, which fills the width exactly.

The second gap is horizontal placement. Both the drawing code and the SE_CheckBoxIndicator case put the smaller square at the left of the rectangle they are given. That is right when the row starts at the left. In a right-to-left layout the style reserves the place at the right end, so the smaller square has to keep the right edge of that place instead. The two gaps belong together: in a narrow right-to-left check box the reserved place would start left of the widget, and a box put there would still be cut even at the correct size.

For example, take a right-to-left check box 100 wide and 16 high with a 20-pixel indicator, whose reserved place runs from x 80 to 99. Room gives 14 both before and after the change. Today the box covers 80 to 93 and leaves 6 empty pixels at the edge where the row starts. Computing the left as slot.right() - size + 1 gives 86, so the box covers 86 to 99. The top is 1 in both cases, because the vertical centring stays as it is.

I put the placement into one static helper, FittedRect, which takes the reserved rectangle, the layout direction and the widget. The drawn square and the reported square are written out separately today, and adding a direction test to both would make it easy for them to drift apart. QStyle::alignedRect could mirror the square too, but it halves the two heights separately, which can move the box by a pixel in very low rows. Keeping the explicit (height - size) / 2 avoids that. The helper also gives the same answer if the rectangle it receives is already the fitted one, because it only relies on the edge where the row starts.

In the vertical direction Room keeps its pixel free above and below, since boxes in neighbouring rows would otherwise touch. I do not reserve a pixel at the sides: a box exactly as wide as the widget is not cut, so a width equal to the indicator counts as fitting. The floor of 6 stays, which means a check box narrower than 6 pixels still has its box cut, but anything smaller would hardly be readable.

FitIndicator can ask Room directly instead of repeating the arithmetic, so the test for setting the style and the size used for drawing follow one rule. The only difference on the height side is an indicator of 6 pixels or less in a very low row. There Room already reaches the full size, so there is nothing to scale and leaving the style alone is right. The signature does not change, so the call from the dialog view stays as it is.

A test should pin down the 12 by 24 case by asking the check box's style for SE_CheckBoxIndicator and expecting a 12-pixel square inside the widget. It should also cover a low row in both layout directions, checking that the square keeps the left edge in one and the right edge in the other. A check box with enough room both ways should keep the application's style. The indicator size depends on the style, so the test should read PM_IndicatorHeight and derive the widget sizes from it.

@@ -14,7 +14,9 @@
 namespace {
 
 // The application's style, but for the check box's box, which it draws at
-// its own size and this style scales into the height the widget has.
+// its own size and this style scales into the height and the width the widget
+// has, at the edge where the row starts: the right one in a right-to-left
+// layout.
 class FittedIndicatorStyle : public QProxyStyle {
   public:
     explicit FittedIndicatorStyle(QStyle* base) : QProxyStyle(base) {}
@@ -28,7 +30,7 @@
             return;
         }
         const int size = Room(*widget);
-        const QRect fitted(option->rect.left(), (widget->height() - size) / 2, size, size);
+        const QRect fitted = FittedRect(option->rect, option->direction, *widget);
         QStyleOptionButton full_size;
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             full_size = *button;
@@ -54,10 +56,8 @@
             return rect;
         }
         switch (element) {
-            case SE_CheckBoxIndicator: {
-                const int size = Room(*widget);
-                return QRect(rect.left(), (widget->height() - size) / 2, size, size);
-            }
+            case SE_CheckBoxIndicator:
+                return FittedRect(rect, option->direction, *widget);
             case SE_CheckBoxClickRect:
             case SE_CheckBoxFocusRect:
                 return rect.intersected(option->rect);
@@ -66,15 +66,31 @@
         }
     }
 
-    // What the row leaves of the widget's height, a pixel free above and below.
-    static int Room(const QWidget& widget) { return std::max(6, widget.height() - 2); }
+    // The side of the largest box the widget holds: a pixel stays free above and
+    // below, where the next row's box may follow, and none at the sides.
+    static int Room(const QWidget& widget) {
+        return std::max(6, std::min(widget.width(), widget.height() - 2));
+    }
+
+    // The scaled box within `slot`, the place the style gives its own box: at
+    // the edge where the row starts, and centred in the widget's height.
+    static QRect FittedRect(const QRect& slot, Qt::LayoutDirection direction,
+                            const QWidget& widget) {
+        const int size = Room(widget);
+        int left = slot.left();
+        if (direction == Qt::RightToLeft) {
+            left = slot.right() - size + 1;
+        }
+        return QRect(left, (widget.height() - size) / 2, size, size);
+    }
 };
 
 }  // namespace
 
 void FitIndicator(QCheckBox& box) {
     QStyle* style = QApplication::style();
-    if (style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box) + 2 <= box.height()) {
+    const int full = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
+    if (FittedIndicatorStyle::Room(box) >= full) {
         return;
     }
     static QPointer<QStyle> fitted;
